The value text tests check most limits only from far outside them. A 100000-character string stands for the length cap, and its check reads only the size. The enumeration name cap is tested by an overlong list, integer wrapping is sampled for a few types, and no UTF-8 character is longer than three bytes. Please pin down the behaviour right at these limits, and also cover malformed directives close to valid ones, padding of empty text, and floats outside single precision. Device input reaches this code unfiltered, so an off-by-one must not go unnoticed. Existing checks and program behaviour stay as they are.

These tests exercise code that takes print formats and values straight from a device, so its limits matter more than its ordinary output. The present checks prove that limits exist, but mostly with inputs that lie far beyond them. Such a check passes even if the code treats the last permitted input wrongly. I want inputs on both sides of each limit, with the expected text written out.

The length cap shows the gap best. Today a string of 100000 'x' characters goes through "%s", and the test compares only the size of the result with 255. It says nothing about a text of exactly 255 characters, and nothing about which characters survive. I use texts of 254 and 255 characters, which must come back unchanged. I also use 255 'y' characters followed by one 'z', which must give the 255 'y' characters alone. That last input would expose code that kept the end of the text instead of the start, whereas the existing size check would accept it.

The same test is the right place for the largest field sizes. FormatDirective accepts a width and a precision of up to two digits, so 99 is the last permitted value of each. With "%99s" an empty string becomes 99 spaces, with "%-99.99s" a text of 100 characters is cut to 99, and with "%99d" the value 1 is preceded by 98 spaces. Comparing whole strings here checks the alignment as well as the length.

For enumeration names, the present check parses an overlong list, asserts that kEnumNameCount names remain, and looks at index 32. It does not show that a list which exactly fills the limit survives intact. I therefore build one list with names n0 to n32 and parse it twice, once closed directly and once with a further name, over. Both must give 33 names that start with n0 and end with n32.

I also look names up in those two lists through EnumerationIndexOf, because a user of the names probably depends on the lookup and the stored list agreeing. The name n32 must be found at index 32, and over must not be found in either list. In the first list it was never written, and in the second it lies past the limit. I derive the list length and the expected index from kEnumNameCount, although the text n32 stays literal, as it already is in the neighbouring check.

The integer cases around 0x18000 show that a value is reduced to the width and signedness of its type: 255 on S8 gives "-1", and 0x18000 on S16 gives "-32768". Those inputs are good samples, but they do not sit at the turning points. For S8 the interesting pair is 127 and 128, which must give "127" and "-128". I add the corresponding pair for U8, U16, S16 and S32, plus -1 on U8, which gives "255". For U32 the maximum is already checked with "%u", so only 4294967296 is needed, and it gives "0".

Enumeration indices have a similar turning point when the value is a double, since the index is rounded first. With "[A,B]", 0.6 and 1.4 both round to 1 and must give "B", while 1.6 rounds to 2, which is past the last name and must give the empty text. I stay away from exact halves for enumerations. The neighbouring cases pin 2.5 and 3.5 for an integer directive only, and whether the enumeration path uses the same rounding would still have to be checked.

The hostile list contains clearly bad formats such as "%n" and "%999999d". What it lacks is several directives that differ from a valid one by a single character, where a tolerant parser is most likely to slip. Examples are a minus after the width, a space between the width and the letter, a doubled point, a three-digit precision on a string, and the letters i and c, which printf knows but FormatDirective does not accept. Putting them in the same array means that the existing loops run each of them on U16, Float and Str8, so no separate test is needed.

I leave out a precision with a minus sign. It must be rejected as well, but the scale derived from it on an integer type is not something the present checks settle, and "%..2f" and "%.2.f" already cover a malformed precision.

The character tests define e as two bytes and euro as three. UTF-8 also has four-byte characters, and code that counts or trims by lead byte can handle shorter sequences and still split those. I define clef as such a character and use it for the dropped final character of an unclosed enumeration, for precision, and for both alignments. For example, "%-3s" with clef must give clef followed by two spaces, six bytes in all, whereas padding by bytes would add no spaces. Two further cases require an empty text to be padded, whether it arrives empty or a zero precision empties it.

Finally, a float outside single precision is checked only at 1.0e39, which prints as "inf". I add the negative counterpart, "-inf", then 3.4028234e38, which still fits and prints as "3.40282e+38", and 1.0e-46, which is too small for a single and prints as "0". I avoid NaN, because the sign that printf shows for it can differ between platforms.

An alternative is to sharpen the far-away inputs in place, but they guard against something different, namely very large device data, so I keep them. No production code has to change, since every expectation follows from the documented directive form, the type widths or a rule that the tests already state. If one of the new cases failed, I would treat it as a real discrepancy to investigate and not as a reason to relax the expectation.

@@ -89,6 +89,19 @@
     ASSERT_EQ(item.enumNames.size(), kEnumNameCount) << "33 names at most; the rest is lost";
     EXPECT_EQ(item.enumNames[32], "n32");
 
+    // A list of exactly kEnumNameCount names loses none, and one name more loses only that name,
+    // which is then not found either.
+    std::string full = "[n0";
+    for (std::size_t i = 1; i < kEnumNameCount; ++i) full += ",n" + std::to_string(i);
+    for (const std::string& format : {full + "]", full + ",over]"}) {
+        Prepare(item, format, DataType::U8);
+        ASSERT_EQ(item.enumNames.size(), kEnumNameCount) << format;
+        EXPECT_EQ(item.enumNames[0], "n0") << format;
+        EXPECT_EQ(item.enumNames[kEnumNameCount - 1], "n32") << format;
+        EXPECT_EQ(EnumerationIndexOf(item, "n32"), kEnumNameCount - 1) << format;
+        EXPECT_FALSE(EnumerationIndexOf(item, "over").has_value()) << format;
+    }
+
     // A lone bracket still makes an enumeration, with one empty name.
     Prepare(item, "[", DataType::U8);
     EXPECT_EQ(item.displayKind, DisplayKind::Enumeration);
@@ -174,6 +187,23 @@
         {"%d", DataType::U32, std::int64_t{4294967295LL}, "-1"},
         {"%d", DataType::S8, std::int64_t{255}, "-1"},
         {"%d", DataType::S16, std::int64_t{0x18000}, "-32768"},
+        // The last value that fits a type, and the first one past it, which wraps.
+        {"%d", DataType::U8, std::int64_t{255}, "255"},
+        {"%d", DataType::U8, std::int64_t{256}, "0"},
+        {"%d", DataType::U8, std::int64_t{-1}, "255"},
+        {"%d", DataType::S8, std::int64_t{127}, "127"},
+        {"%d", DataType::S8, std::int64_t{128}, "-128"},
+        {"%d", DataType::U16, std::int64_t{65535}, "65535"},
+        {"%d", DataType::U16, std::int64_t{65536}, "0"},
+        {"%d", DataType::S16, std::int64_t{32767}, "32767"},
+        {"%d", DataType::S16, std::int64_t{32768}, "-32768"},
+        {"%d", DataType::S32, std::int64_t{2147483647LL}, "2147483647"},
+        {"%d", DataType::S32, std::int64_t{2147483648LL}, "-2147483648"},
+        {"%u", DataType::U32, std::int64_t{4294967296LL}, "0"},
+        // An index is rounded before it is compared with the number of names.
+        {"[A,B]", DataType::U8, 0.6, "B"},
+        {"[A,B]", DataType::U8, 1.4, "B"},
+        {"[A,B]", DataType::U8, 1.6, ""},
         {"%d", DataType::U16, 2.5, "2"},
         {"%d", DataType::U16, 3.5, "4"},
         {"%-5d|", DataType::U8, std::int64_t{7}, "7    "},
@@ -218,6 +248,10 @@
         "%n",      "%hn",     "%*d",    "%.*f",    "%999999d", "%100d",   "%.100f", "%lld",    "%%d",
         "%+d",     "% d",     "%#x",    "%'d",     "%1$d",     "%-*s",    "%ls",
         "%5.2.1f", "%-- 5d",  "%0100d", "%.999e",  "%-100s",   "%I64d",   "%zu",    "%jd",     "%qd",
+        // Each of these is one character away from an accepted directive; i and c are conversions
+        // of printf, but not of FormatDirective.
+        "%--5d",   "%0-5d",   "%5-d",   "%5 d",    "%..2f",    "%.2.f",   "%.100s",
+        "%hu",     "%Lf",     "%*s",    "%.*s",    "%i",       "%c",
     };
     for (const auto& format : hostile) {
         for (const DataType type : {DataType::U16, DataType::Float, DataType::Str8}) {
@@ -256,6 +290,21 @@
     const std::string longText(100000, 'x');
     // A string value is capped at FormatDirective::kMaxText characters, whatever its length.
     EXPECT_EQ(ValueText(item, longText).size(), 255u);
+    // A text that just fits is kept as it is; of one character more, the last is lost.
+    for (const std::size_t length : {FormatDirective::kMaxText - 1, FormatDirective::kMaxText}) {
+        const std::string fits(length, 'y');
+        EXPECT_EQ(ValueText(item, fits), fits) << length;
+    }
+    const std::string full(FormatDirective::kMaxText, 'y');
+    EXPECT_EQ(ValueText(item, full + "z"), full);
+
+    // The largest width pads in full, even an empty text, and the largest precision still cuts.
+    Prepare(item, "%99s", DataType::Str8);
+    EXPECT_EQ(ValueText(item, std::string()), std::string(99, ' '));
+    Prepare(item, "%-99.99s", DataType::Str8);
+    EXPECT_EQ(ValueText(item, std::string(100, 'y')), std::string(99, 'y'));
+    Prepare(item, "%99d", DataType::U16);
+    EXPECT_EQ(ValueText(item, std::int64_t{1}), std::string(98, ' ') + "1");
 
     // A very long print format is no directive at all.
     Prepare(item, "%" + std::string(5000, '9') + "d", DataType::U16);
@@ -267,6 +316,7 @@
 TEST(ValueText, CutsAndPadsByCharacters) {
     const std::string e = "\xC3\xA9";        // one character, two bytes
     const std::string euro = "\xE2\x82\xAC";  // one character, three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E";  // one character, four bytes
     // Without a closing bracket, the last character is dropped whole as if it were the bracket, so
     // [Off,Pr plus e-acute gives Pr. A precision keeps whole characters, so .1s keeps all three
     // bytes of the euro sign. A width pads by characters, while a smaller width never cuts. The
@@ -285,6 +335,15 @@
         {"%05s", DataType::Str8, std::string("ab"), "   ab"},
         {"%.s", DataType::Str8, std::string("ab"), ""},
         {"%.0s", DataType::Str8, e, ""},
+        // The longest UTF-8 characters are dropped, kept and counted whole as well.
+        {"[Off,A" + clef, DataType::U8, std::int64_t{1}, "A"},
+        {"%.1s", DataType::Str8, clef + "x", clef},
+        {"%.2s", DataType::Str8, "x" + clef + e, "x" + clef},
+        {"%-3s", DataType::Str8, clef, clef + "  "},
+        {"%3s", DataType::Str8, clef + euro, " " + clef + euro},
+        // An empty text, given so or cut to nothing, is still padded to the width.
+        {"%3s", DataType::Str8, std::string(), "   "},
+        {"%-2.0s", DataType::Str8, clef, "  "},
     };
     for (const auto& c : cases) {
         MenuItemType item;
@@ -316,6 +375,11 @@
     EXPECT_EQ(ValueText(item, std::int64_t{250}), "2.50e+00");
     Prepare(item, "%g", DataType::Float);
     EXPECT_EQ(ValueText(item, 1.0e39), "inf") << "beyond single precision";
+    EXPECT_EQ(ValueText(item, -1.0e39), "-inf") << "beyond single precision, negative";
+    // Just below the largest single the value is still a number.
+    EXPECT_EQ(ValueText(item, 3.4028234e38), "3.40282e+38");
+    // Less than half of the smallest single becomes zero.
+    EXPECT_EQ(ValueText(item, 1.0e-46), "0") << "too small for single precision";
 }
 
 }  // namespace
